Some mistakes on the arena-sim command line are accepted silently, and the run then does something nobody asked for.

- `--out --quiet` takes `--quiet` as the folder.
- An empty `--config` or `--app-setting` falls back to the shipped document or settings.
- `--time-limit` and `--frame-time` accept `" 600"`, `+600` or `0x258`.

Please refuse these with a one-line reason. An option that lacks its value should be told which option follows it instead. `--level -1` must still reach its range message, and `6e2` must stay valid seconds. The usage text should state the rules, including how to pass a path that looks like an option.

The weak spot is the `value` lambda in `ParseSimOptions`. It checks that another argument exists and then returns `argv[++i]`, whatever that argument is. Its comment says a leading dash is accepted on purpose, so that `--level -1` reaches the range check. That purpose is sound for one dash, but the lambda applies the same leniency to arguments that are plainly options.

Take `arena-sim --out --quiet`. Under the present lines, `value` returns `--quiet`, and `out.out` becomes `--quiet`. Because `i` has moved past that argument, it is never looked at as an option. The user loses the quiet mode and gets a folder with an odd name. Under the new lines, `value` sets the error to "--out needs a value, but the option --quiet follows it" and returns `nullptr`, which the option branches already turn into `false`.

I need a rule for what counts as an option. Comparing against every known name would need a second list beside the chain of `if` branches, and it would miss a misspelt option such as `--quite`. Refusing every leading dash would break the `--level -1` case that the comment protects. So I treat anything that begins with two dashes as an option, and I add `-h`, which the first branch accepts as a short form. No number this program reads begins with two dashes, so no valid numeric value is lost.

The cost falls on paths. A file or folder whose name really begins with two dashes, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` avoids the clash, and I want the usage text to say so, because a user who meets the new refusal needs a way forward. The main program prints the error followed by `SimUsage()` on stderr, so the advice appears right where the mistake is reported.

The second problem is an empty value for `--config` or `--app-setting`. Both branches copy `v` straight into a string field. In `SimOptions` an empty string in either field means the shipped document or the shipped settings. A script that runs `--config "$CFG"` with `CFG` unset therefore plays the shipped document without a word, and its figures look like results for the intended one. With the new check the first case fails with "--config needs a file" and the second with "--app-setting needs a file". Leaving the option out still leaves the field empty, so the default keeps working.

I put these checks in the two branches and not in `value`. The numeric options pass their text to parsers that refuse an empty text anyway and can name the range they want. A general refusal in `value` would replace those reasons with a vaguer one.

The third problem is `Real`. It relies on `std::strtod` and checks that the whole text was consumed, that something was consumed, and that the result lies between `lo` and `hi`. However, `strtod` skips leading blanks and reads a plus sign and hexadecimal. With bounds that admit 600, the texts `" 600"`, `+600` and `0x258` all give 600 today. A stray `0x` is far more likely to be a slip than a deliberate way to write seconds. Texts such as `inf` and `nan` are already refused by the bounds.

I keep `strtod` and check the characters first. `std::from_chars` for `double` would be the tidier match for the integer parser, but some standard libraries gained that overload late, and I do not want the build to depend on it. `std::strspn` over digits, the point, `e`, `E` and the two signs stops at the blank in `" 600"` and at the `x` in `0x258`, so both fail before any conversion. A leading plus consists of allowed characters, so it needs its own test. `6e2` passes and still gives 600. A minus passes the form check and is left to the bounds. The existing `end` tests remain necessary, because `.`, an empty text and `6e` consist of allowed characters too. A value like `1e999` becomes infinity and fails the upper bound.

`std::strtod` is declared in `<cstdlib>`, which the include list lacks, so the name probably arrives through another header. As I am reworking the function that depends on it, I include the header directly.

Tests should pin down `--out --quiet` and `--out -h` failing with the following option named, and `--level -1` still failing with its own range message. They should also cover `./--quiet` being accepted as a folder, and an empty `--config` and `--app-setting` being refused. For seconds, `600` and `6e2` should give 600, while `" 600"`, `+600`, `0x258` and an empty text should fail.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -37,6 +38,9 @@
            "  --config FILE     the configuration document (default: the shipped one)\n"
            "  --time-limit S    game seconds before a match is stopped as a draw (default 600)\n"
            "  --frame-time S    game seconds per frame (default 1/30; the battle's own steps are fixed)\n"
+           "  Seconds are written as plain decimal numbers, such as 600, 0.02 or 6e2.\n"
+           "  A value cannot be -h or begin with --, which would make it an option; write the path\n"
+           "  of a file or folder with such a name as ./--name.\n"
            "  Exit status: 0 done, 1 some matches failed to run, 2 bad options or document.\n";
 }
 
@@ -86,12 +90,26 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-// The end != text test refuses an empty value, where strtod stops at once on the terminator. NaN
-// fails both comparisons and infinity fails the upper one.
+// Takes the whole text as a plain decimal number or nothing: " 600", "+600", "0x258" and "inf" all
+// fail. An exponent is allowed, so "6e2" gives 600. As with Number, out may have been written to
+// even on false, so callers must give up then.
 bool Real(const char* text, double lo, double hi, double& out) {
+    // strtod by itself skips leading blanks and reads a plus sign, hexadecimal, infinity and NaN.
+    // Checking the characters first keeps all of those away from it.
+    const std::size_t plain = std::strspn(text, "0123456789.eE+-");
+    if (text[plain] != '\0' || text[0] == '+') return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
+    // The end != text test refuses a text with no number in it, such as "" or ".", where strtod
+    // consumes nothing. A number too large for a double comes back as infinity and fails the
+    // upper bound.
     return end && *end == '\0' && end != text && out >= lo && out <= hi;
+}
+
+// Whether an argument is meant as an option, be it a known one or a misspelt one. A single dash
+// is not enough, because "-1" is a number; -h is the only short option there is.
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
 }
 
 }  // namespace
@@ -101,12 +119,17 @@
 bool ParseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances the loop's own i, so the loop's ++i then steps past the value. The next
-        // argument is taken even when it starts with a dash, which lets "--level -1" reach the
-        // range check and its message.
+        // Advances the loop's own i, so the loop's ++i then steps past the value. When the next
+        // argument is itself an option, the value was left out: taking it would make
+        // "--out --quiet" write into a folder called "--quiet". Any other argument with a single
+        // dash is taken, which lets "--level -1" reach the range check and its message.
         auto value = [&](const char* flag) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
+                return nullptr;
+            }
+            if (IsOption(argv[i + 1])) {
+                error = std::string(flag) + " needs a value, but the option " + argv[i + 1] + " follows it";
                 return nullptr;
             }
             return argv[++i];
@@ -169,9 +192,14 @@
             if (!Number(v, 1, 512, out.jobs)) return error = "--jobs needs a whole number from 1 to 512", false;
         } else if (a == "--config") {
             if (!(v = value("--config"))) return false;
+            // An empty field stands for the shipped document, so an empty value, as an unset
+            // variable in a script gives, would quietly play that one instead.
+            if (*v == '\0') return error = "--config needs a file", false;
             out.config = v;
         } else if (a == "--app-setting") {
             if (!(v = value("--app-setting"))) return false;
+            // Refused for the same reason: empty stands for the shipped settings.
+            if (*v == '\0') return error = "--app-setting needs a file", false;
             out.appSetting = v;
         } else if (a == "--out") {
             if (!(v = value("--out"))) return false;
